If a queue's level-2 printer information grows between the size query and the read, the read fails and the queue's stored devmode is treated as absent. A few such growths in a row should not lose the queue's settings; other failures should still yield nothing.

The present code asks GetPrinterW for the size of the level-2 record, allocates exactly that many bytes and reads once. The spooler does not hold the record still between those two calls. If someone saves a larger devmode or a longer comment in between, the second GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER and writes the new size to needed. The code ignores that size, frees the block and returns NULL, which is the same answer as for a queue that has no record. The limit dialog simply returns when DmTakePrinterDevmode fails, and a new context probably falls back to the description defaults, so the loss is silent.

I repeat only the allocation and the read, using the size the failed call has just reported. The sizing call in front keeps its conditions. Padding the first allocation would be shorter, but any margin is a guess and a larger growth would still fail. I cap the reads at three with PRINTER_INFO_READS, so a record that keeps growing cannot hold the caller in the loop.

Suppose the first call reports 2000 bytes and the record is 2100 bytes by the time it is read. Today the read fails and the result is NULL. With the loop, the 2000-byte block is freed, a 2100-byte block is allocated, and the second read succeeds if the record has stopped growing. If the read fails with ERROR_ACCESS_DENIED instead, the result is NULL after one read, both today and with the loop.

GetLastError has to be read before UtilFreeGlobal, which could change it. A retry also requires needed to be greater than size, because repeating the read with the same buffer size would not help. The size variable must follow the new allocation, since the check that the devmode lies inside the block uses it. A test with a substitute GetPrinterW should pin down one growth followed by success, growth on all three reads giving NULL, and a different error giving NULL after a single read.

@@ -22,6 +22,7 @@
     PRESET_OPTION_NONE = 118,     // and 118 stands for no preset
     INDEXED_LIST_FONT_LISTS = 2,  // ids 10004-10009: the font and option-font lists
     SECTION3_FIRST_ROW = 722,
+    PRINTER_INFO_READS = 3,       // reads of a queue's record that grows while it is fetched
     // ModelInfo slots of the last four public-field defaults.
     MI_DEF_ICM_METHOD = 25,
     MI_DEF_ICM_INTENT = 26,
@@ -386,13 +387,18 @@
     DWORD needed = 0;
     if (!printer || GetPrinterW(printer, 2, NULL, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed)
         return NULL;
-    BYTE* block = (BYTE*)UtilAllocZero(needed);
+    DWORD size = needed;
+    BYTE* block = (BYTE*)UtilAllocZero(size);
+    // The record can grow after its size was asked (another user saves the queue's settings):
+    // it is then read again into a block of the size the failed read reports.
+    for (int reads = 1; block && !GetPrinterW(printer, 2, block, size, &needed); reads++) {
+        BOOL grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+        UtilFreeGlobal(block);
+        if (!grown || reads == PRINTER_INFO_READS) return NULL;
+        size = needed;
+        block = (BYTE*)UtilAllocZero(size);
+    }
     if (!block) return NULL;
-    DWORD size = needed;
-    if (!GetPrinterW(printer, 2, block, size, &needed)) {
-        UtilFreeGlobal(block);
-        return NULL;
-    }
     PRINTER_INFO_2W* pi = (PRINTER_INFO_2W*)block;
     const BYTE* dm = (const BYTE*)pi->pDevMode;
     if (dm && dm >= block + sizeof *pi && dm <= block + size && (SIZE_T)(block + size - dm) >= VDM_SIZE &&
